The list model tests count the rows named in dataChanged signals, and otherwise mostly check how many signals of each kind arrive. A model that announces the wrong row, or a move to the wrong place, can still pass, although a view bound to it would show wrong entries.

Make the tests check which rows are announced as changed. For group members, also check that following the signals alone leads to the model's own row order. Cover an update that removes, inserts and moves members at once, and a changed member whose name occurs twice. Keep the existing checks at least as strict.

The purpose of these tests is to show that the list models signal precisely what happened. The present helper `changedRows()` falls short of that, because it adds up the lengths of the dataChanged ranges and returns one number. A signal for rows 2 to 4 contributes 3, and so does a signal for rows 7 to 9. The number says how much was announced, but not whether the announcement was right.

The 5000-member test shows the gap well. It changes `now` on members 0, 2000 and 4000 and expects a total of 3. A model that announced rows 1, 2 and 3 instead would also give 3, and the test would pass. A view would then repaint three untouched rows and leave the three real ones stale.

The structural signals are checked even more loosely. After the re-sort, the test asks that nothing is inserted, removed or changed, that some move or layout change occurs, and that row 0 is `P4999`. All of this describes the model's final state and the kinds of signal, not the arguments of the moves. A model that ends in the right order but reports a wrong destination row satisfies each of these checks.

The `QAbstractItemModelTester` in fatal mode helps, as it aborts on inconsistencies such as a row count that disagrees with the announced insertions. A move does not alter the row count, though, so that kind of check does not reveal a wrong destination. I therefore do not want to rely on the tester alone for the order of rows.

For dataChanged, the simplest cure is to let `changedRows()` return the rows themselves. It expands each inclusive range into its row numbers and sorts the result, because the tests have no reason to prescribe in which order a model visits its rows. Duplicates stay in the list, so a row signalled twice still fails a check that expects it once, just as it does with the sum.

With the wrong announcement from above, the present code compares 3 with 3 and passes. The new code compares {1, 2, 3} with {0, 2000, 4000} and fails, and the failure message shows the wrong rows. For the correct announcement the list is {0, 2000, 4000}, whether it arrives in one order or another.

The return type changes, so each use of the helper has to follow. In the group row test, unfolding Auto must give row 1. The spies are not cleared before G gets one more member, so the accumulated list must then be {0, 1}. In the provider test, `b` is the second provider of the Proxy kind, so its update must give row 1 and not merely one row. Each of these expectations implies the old count.

For insertions, removals and moves, I could compare the spies' arguments with expected literals. That would tie the tests to one particular way of breaking up an update, whereas the re-sort check deliberately accepts either single moves or a layout change. What matters to a view is the outcome of following the signals, so I prefer a small `Mirror` that keeps its own list of names and updates it only when a signal arrives.

The `Mirror` reads the names once at construction. On rowsInserted it reads only the announced rows from the model, and on rowsRemoved it erases only the announced range. After layoutChanged or modelReset it reads the whole list again, since those signals name no rows and a view has to do the same. Handling a reset this way does not excuse one, because the 5000-member test keeps its separate check that the reset spy is empty, and the new mixed test has such a check too.

Moves need the most care, because the destination in rowsMoved is counted in rows before the move. Take A, B, C, D, E. Moving row 4 to destination 0 rotates the whole range and gives E, A, B, C, D. Moving row 0 to destination 3 puts A in front of the old row 3, which gives B, C, A, D, E. The two directions need different `std::rotate` ranges, and the condition `to > last` separates them.

`Mirror` needs `nameAt`, which is a member of the fixture today although it uses nothing from it. I make it a free function that takes a const model, so the existing call in the re-sort check keeps its form. A second helper collects all names of a model. The lambdas use a `QObject` held by the mirror as their context, so the connections end with the mirror, and the tests declare it after the model so that it is destroyed first.

The 5000-member test then compares the mirror with the model after the re-sort, after the search and after the search is cleared. These three steps cover moves, removals and insertions separately and at a size where an off-by-one in a range is likely to show. If the model reorders by single moves, the mirror may shift up to 5000 strings for each of them, which I consider acceptable for a test.

The separate steps never combine the kinds of change, and a combination is where row numbers go wrong most easily, because each signal shifts the rows that later signals refer to. So a small test goes from A, B, C, D, E to E, A, F, C in one update, where B and D go, F arrives and E moves to the front. It expects both the model and the mirror to hold exactly that order, requires both removals and insertions, and requires no dataChanged, since the surviving members have equal contents. Going back to the first list checks the opposite direction.

The last case concerns repeated names. The member model is keyed by proxy name, and a name that repeats is paired by occurrence. With members A, B, A, I change only the second A and expect row 2 alone and a single signal overall. Under a bare count, a model that confused the two and announced row 0 would pass with 1, while the list makes it fail. I only read names through the first field's role, so the new member value itself is not checked there.

@@ -2,6 +2,10 @@
 // group member, a re-sort as moves, a search as removals and insertions, and
 // nothing for delays.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -35,12 +39,15 @@
         moved(m, &QAbstractItemModel::rowsMoved),
         layout(m, &QAbstractItemModel::layoutChanged),
         reset(m, &QAbstractItemModel::modelReset) {}
-  // Sums rows, not signals, since one dataChanged can cover a range. Both ends are inclusive: rows
-  // 2 to 4 count as 4 - 2 + 1 = 3.
-  int changedRows() const {
-    int n = 0;
-    for (const auto& args : changed) n += args[1].toModelIndex().row() - args[0].toModelIndex().row() + 1;
-    return n;
+  // Lists rows, not signals, since one dataChanged can cover a range. Both ends are inclusive: rows
+  // 2 to 4 give 2, 3, 4. The list is sorted, so the order of the signals does not matter, and a row
+  // signalled twice is in it twice.
+  std::vector<int> changedRows() const {
+    std::vector<int> rows;
+    for (const auto& args : changed)
+      for (int row = args[0].toModelIndex().row(); row <= args[1].toModelIndex().row(); ++row) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
   int any() const {
     return static_cast<int>(changed.size() + inserted.size() + removed.size() + moved.size() + layout.size() + reset.size());
@@ -55,6 +62,46 @@
     layout.clear();
   }
   QSignalSpy changed, inserted, removed, moved, layout, reset;
+};
+
+// Reads the name through the role of the record's first field.
+std::string nameAt(const QAbstractItemModel& m, int row) {
+  return m.data(m.index(row, 0), state::KeyedListModel::kFirstFieldRole).toString().toStdString();
+}
+std::vector<std::string> namesOf(const QAbstractItemModel& m) {
+  std::vector<std::string> out;
+  for (int row = 0; row < m.rowCount(); ++row) out.push_back(nameAt(m, row));
+  return out;
+}
+
+// A copy of a model's names that follows the signals alone, as a view does. A signal that gives the
+// wrong rows leaves it different from the model.
+struct Mirror {
+  explicit Mirror(QAbstractItemModel* m) : names(namesOf(*m)) {
+    QObject::connect(m, &QAbstractItemModel::rowsInserted, &context,
+                     [this, m](const QModelIndex&, int first, int last) {
+                       for (int row = first; row <= last; ++row) names.insert(names.begin() + row, nameAt(*m, row));
+                     });
+    QObject::connect(m, &QAbstractItemModel::rowsRemoved, &context,
+                     [this](const QModelIndex&, int first, int last) {
+                       names.erase(names.begin() + first, names.begin() + last + 1);
+                     });
+    // The destination is a row as counted before the move; the moved rows go in front of it.
+    QObject::connect(m, &QAbstractItemModel::rowsMoved, &context,
+                     [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                       const auto at = names.begin();
+                       if (to > last)
+                         std::rotate(at + first, at + last + 1, at + to);
+                       else
+                         std::rotate(at + to, at + first, at + last + 1);
+                     });
+    // These two name no rows, so everything has to be read again.
+    const auto readAgain = [this, m] { names = namesOf(*m); };
+    QObject::connect(m, &QAbstractItemModel::layoutChanged, &context, readAgain);
+    QObject::connect(m, &QAbstractItemModel::modelReset, &context, readAgain);
+  }
+  std::vector<std::string> names;
+  QObject context;  // ends the connections with the mirror
 };
 
 // Members P0, P1 and so on; each index divisible by 1000 is a nested group that currently points
@@ -83,10 +130,6 @@
     s.currentUnfoldSet = std::move(unfolded);
     container.readNotifier(listStateNotifier)->set(std::move(s));
   }
-  // Reads the name through the role of the record's first field.
-  std::string nameAt(QAbstractItemModel& m, int row) {
-    return m.data(m.index(row, 0), state::KeyedListModel::kFirstFieldRole).toString().toStdString();
-  }
   state::ProviderContainer container;
 };
 
@@ -98,13 +141,14 @@
   // inconsistency, such as a row count that disagrees with the announced insertions.
   QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
   ASSERT_EQ(model->rowCount(), 5000);
+  Mirror mirror(model.get());
   Signals s(model.get());
 
   // These indexes are multiples of 1000, so the rows are nested groups and their current member
   // really changes from P1 to P2.
   for (int i : {0, 2000, 4000}) members[i].now = "P2";  // three nested groups pick another member
   show(members);
-  EXPECT_EQ(s.changedRows(), 3);
+  EXPECT_EQ(s.changedRows(), (std::vector<int>{0, 2000, 4000}));
   EXPECT_EQ(s.inserted.size() + s.removed.size() + s.moved.size() + s.layout.size(), 0);
 
   s.clear();
@@ -114,6 +158,7 @@
   // Either form of reordering will do: single row moves or one layout change.
   EXPECT_GT(s.moved.size() + s.layout.size(), 0);
   EXPECT_EQ(nameAt(*model, 0), "P4999");
+  EXPECT_EQ(mirror.names, namesOf(*model)) << "the moves lead to the new order";
 
   s.clear();
   std::vector<Proxy> found;
@@ -122,6 +167,7 @@
     if (p.name.find("99") != std::string::npos) found.push_back(p);
   show(found);
   EXPECT_EQ(model->rowCount(), static_cast<int>(found.size()));
+  EXPECT_EQ(mirror.names, namesOf(*model)) << "the removals name the rows that went";
   EXPECT_GT(s.removed.size(), 0);
   EXPECT_EQ(s.inserted.size() + s.changed.size(), 0) << "a search only removes";
   s.clear();
@@ -129,6 +175,7 @@
   EXPECT_EQ(model->rowCount(), 5000);
   EXPECT_GT(s.inserted.size(), 0);
   EXPECT_EQ(s.removed.size() + s.changed.size(), 0) << "clearing it only inserts";
+  EXPECT_EQ(mirror.names, namesOf(*model)) << "the insertions name the rows that came";
   // A reset would invalidate the indexes that views hold, so none may occur in any step above.
   EXPECT_EQ(s.reset.size(), 0);
 }
@@ -141,15 +188,46 @@
   const auto row = model->get(0).value<state::RecordGadget<ProxyGroupRow>>();
   Signals s(model.get());
   show(manyMembers(3), records::Set<std::string>{"Auto"});
-  EXPECT_EQ(s.changedRows(), 1) << "unfolding one group changes its row only";
+  EXPECT_EQ(s.changedRows(), std::vector<int>{1}) << "unfolding one group changes its row only";
   show(manyMembers(4), records::Set<std::string>{"Auto"});
-  // The spies were not cleared in between, so this is the total: one row for unfolding Auto plus
-  // one for the count of G going from 3 to 4.
-  EXPECT_EQ(s.changedRows(), 2) << "a member more changes the count";
+  // The spies were not cleared in between, so this lists both updates: row 1 for unfolding Auto and
+  // row 0 for the count of G going from 3 to 4.
+  EXPECT_EQ(s.changedRows(), (std::vector<int>{0, 1})) << "a member more changes the count";
   // Derives the rows directly from the state, independent of the model.
   EXPECT_EQ(proxyGroupRows(container.read(listState))[0].memberCount, 4);
   EXPECT_TRUE(proxyGroupRows(container.read(listState))[1].unfolded);
   (void)row;
+}
+
+TEST_F(ListModels, SignalsOfAMixedUpdateLeadToTheNewMembers) {
+  const std::vector<Proxy> before{test::proxy("A"), test::proxy("B"), test::proxy("C"), test::proxy("D"), test::proxy("E")};
+  show(before);
+  auto model = makeProxyMemberListModel(container, listState, "G");
+  QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+  Mirror mirror(model.get());
+  Signals s(model.get());
+  // B and D go, F comes and E moves to the front, all in one state.
+  show({test::proxy("E"), test::proxy("A"), test::proxy("F"), test::proxy("C")});
+  const std::vector<std::string> expected{"E", "A", "F", "C"};
+  EXPECT_EQ(namesOf(*model), expected);
+  EXPECT_EQ(mirror.names, expected);
+  EXPECT_GT(s.removed.size(), 0);
+  EXPECT_GT(s.inserted.size(), 0);
+  show(before);
+  EXPECT_EQ(namesOf(*model), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  EXPECT_EQ(mirror.names, namesOf(*model));
+  EXPECT_EQ(s.changed.size() + s.reset.size(), 0) << "the members that stay keep their contents";
+}
+
+TEST_F(ListModels, ARepeatedNameSignalsTheOccurrenceThatChanged) {
+  show({test::proxy("A"), test::proxy("B"), test::proxy("A", "Selector", "B")});
+  auto model = makeProxyMemberListModel(container, listState, "G");
+  QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+  ASSERT_EQ(model->rowCount(), 3);
+  Signals s(model.get());
+  show({test::proxy("A"), test::proxy("B"), test::proxy("A", "Selector", "A")});
+  EXPECT_EQ(s.changedRows(), std::vector<int>{2}) << "the first A is untouched";
+  EXPECT_EQ(s.any(), 1);
 }
 
 TEST_F(ListModels, ProvidersOfOneKindFollowOneUpdatedRowAndIgnoreDelays) {
@@ -163,7 +241,7 @@
   ASSERT_EQ(model->rowCount(), 2);
   Signals s(model.get());
   app->updateProvider(provider("b", "Proxy", 9));
-  EXPECT_EQ(s.changedRows(), 1);
+  EXPECT_EQ(s.changedRows(), std::vector<int>{1});
   s.clear();
   // Delays live in the same app state as the providers, so each call changes what the model's
   // source depends on without touching its rows.
